The table of file-size-limit cases is hard to read. Each case is a positional list of twelve values, and 35 of the 84 values in the seven cases are empty placeholders, so a reader has to count positions to tell the expected log text from the console pattern or the old bytes. An empty old-bytes value also silently means the standard old text. Make each case say which property every value belongs to and state only what applies to it. The runs and checks of all seven cases must stay exactly as they are.

`LimitCase` has twelve members, and every entry in the table fills them by position. Six of the twelve are plain `std::string` members, and `afterwards` is an array of two more. Nothing in an entry says which string is which, so the only way to read one is to keep the struct beside it and count.

The padding makes this worse. The case for the settings at the close is the clearest example: after its name come `""`, `{}`, `"close\n"`, `"kirvex.ini"`, `bigSettings`, `4096`, `0`, `""`, `""`, `{}`, `{}`. Six of its twelve values are empty, and they stand for the settings, the arguments, the log text, the console pattern, the written files and the afterwards pair. Over the seven cases, 35 of 84 values are placeholders of this kind, and they hide the few values that make each case different.

The layout is also easy to get wrong. `logHas` and `console` are neighbouring strings, and an empty string switches off the check in both. One is plain text searched in the log, the other a regular expression for the console output. A value written one position too early or too late still compiles, and the case then checks something other than its author meant. The same holds for `script`, `kept` and `oldBytes`, which are three strings in a row.

The natural cure is designated initializers. The test is already C++20 code, because it calls `contains` on a `std::set`, so no language step is involved. With `.kept`, `.limit` and `.logHas` written out, an entry reads without the struct. The compiler also insists that designators follow the order of declaration, so an entry whose names are out of order does not build.

I consider a small factory function for the four failed writes, since they share the status 255 and have no script, no console pattern and no afterwards pair. It would shorten those four, but its own parameter list would again be a row of strings told apart by position, and the other three cases would stay as they are. Naming the members solves the problem for all seven in one way.

Members that a case may leave out need a default member initializer. Strictly, an omitted string would become empty without one, but some compilers warn about a member that is neither given nor defaulted, and the build may well treat warnings as errors. So `settings`, `args`, `script`, `logHas`, `console`, `written` and `afterwards` all get `= {}`, which yields exactly the empty value the entries spell out today. A struct with default member initializers is still an aggregate, so the table can go on being a braced list.

I leave `name`, `kept`, `limit` and `status` without a default. Every case has a name and a file that must survive, and the limit and the exit status are the heart of the test. A default of 4096 or 0 would save a few words, but a reader would then have to look up the number that decides whether a write fails. Each entry therefore keeps saying both.

`oldBytes` deserves its own treatment. Today an empty string there means "use `kOld`", and the loop works out a local `old` from `c.oldBytes.empty() ? kOld : c.oldBytes`. That is a default value written as a sentinel, with half of its meaning in the struct's comment and half in the loop. With `std::string oldBytes = kOld;` the default sits where the member is declared. The loop can then write `c.oldBytes` into the kept file and compare against `c.oldBytes` afterwards, and the local is no longer needed.

Two inputs show the effect. For the work file of `-O`, the present entry passes `""` for the old bytes, the loop turns that into `kOld`, `out.dmf` starts as "the file as it was before the job\n", and the check expects the same text afterwards. With the new entry `oldBytes` is not mentioned, the member already holds `kOld`, and the same bytes are written and expected. For the log case, `bigLog` is given in both forms and reaches both places unchanged.

The sentinel also rules out one case that someone might want: a kept file that is empty before the run. Under the present lines an `oldBytes` of `""` writes the `kOld` text instead, without any hint. Under the new lines `.oldBytes = ""` would write an empty file and expect an empty one. None of the seven cases does this, so no result changes, but the struct no longer has a value that means something other than itself.

What reaches the program has to stay identical. The loop passes `c.args`, `c.script` and `c.limit` to `StartKirvex`, which uses `/dev/null` as standard input when the script is empty. The case for the settings at the close gives no `args` and so still runs with an empty vector, and the cases without a script still run unattended. The controller case keeps `Definitions({})`, because that call supplies the tool and controller options even though its own list is empty.

The checks have to stay just as strict. The log and console checks are skipped for an empty string today, and the new defaults are empty strings, so the same checks run for the same cases. The two `written` sets, `OPTNC.NC` for the cutting data and `verify_form.def` for the report, stay with their cases, and the controller case keeps its pair `kirvex.ini` and `[Save]`. I go through each old entry position by position when I name its values, because a slip there is the one real risk of this change.

Two comments in the struct need care. The one on `kept` speaks of `kOld` or the case's own old bytes; it becomes simply that the file holds `oldBytes` before and after the job. The remark that `""` stands for `kOld` is no longer true, so the comment on `oldBytes` only says what the member is. The notes that an empty script means an unattended run, and that an empty log text or console pattern means no check, remain correct.

No new test is called for, because this is a test, and its seven cases already pin down what matters: the exit status, the untouched old file, the log or console text, and the absence of stray files. They should pass exactly as before. It still has to be checked that the build's warning settings accept the new initializers, though with a default on every member that a case omits I expect no complaint.

@@ -72,17 +72,17 @@
 
 struct LimitCase {
     const char* name;
-    std::string settings;  // added to the job's kirvex.ini
-    std::vector<std::string> args;
-    std::string script;    // "" : unattended, no script
-    std::string kept;      // holds kOld (or its own old bytes) before, and after
-    std::string oldBytes;  // the kept file's old bytes ("" : kOld)
+    std::string settings = {};  // added to the job's kirvex.ini
+    std::vector<std::string> args = {};
+    std::string script = {};      // "" : unattended, no script
+    std::string kept;             // holds oldBytes before the job, and after it
+    std::string oldBytes = kOld;  // the kept file's old bytes
     long limit;
     int status;
-    std::string logHas;             // the log must hold this ("" : not checked)
-    std::string console;            // a pattern out.txt must contain ("" : none)
-    std::set<std::string> written;  // files the job may write besides the kept one
-    std::string afterwards[2];      // a file and a text it holds: the session went on
+    std::string logHas = {};             // the log must hold this ("" : not checked)
+    std::string console = {};            // a pattern out.txt must contain ("" : none)
+    std::set<std::string> written = {};  // files the job may write besides the kept one
+    std::string afterwards[2] = {};      // a file and a text it holds: the session went on
 };
 
 TEST(FileConditionsE2eTest, AFileSizeLimitFailsEachWriteAndKeepsTheOldFile) {
@@ -93,84 +93,34 @@
     const std::string bigController =
         std::string(kController) + Repeat("; a comment of the user's own\n", 170);
     const std::vector<LimitCase> cases = {
-        {"the work file of -O",
-         "",
-         BoxJob("slot.nc", "out.dmf"),
-         "",
-         "out.dmf",
-         "",
-         4096,
-         255,
-         "out.dmf - Disk Over? - Write Error\n",
-         "",
-         {},
-         {}},
-        {"the optimised program",
-         optimiseOnly,
-         Definitions({kBox, "-P(1,0.5)", "long.nc", "-X7"}),
-         "",
-         "OPTNC.NC",
-         "",
-         3000,
-         255,
-         "OPTNC.NC - Write Error\n",
-         "",
-         {},
-         {}},
-        {"the cutting data",
-         optimiseAll,
-         Definitions({kBox, "-P(1,0.5)", "slot.nc", "-X7"}),
-         "",
-         "CUTDATA.TXT",
-         "",
-         3000,
-         255,
-         "CUTDATA.TXT - Write Error\n",
-         "",
-         {"OPTNC.NC"},
-         {}},
-        {"the report",
-         "",
-         Definitions({kBox, "-P(1,0.5)", "slot.nc", "-V6"}),
-         "",
-         "verify.txt",
-         "",
-         2000,
-         255,
-         "verify.txt - Write Error\n",
-         "",
-         {"verify_form.def"},
-         {}},
+        {.name = "the work file of -O", .args = BoxJob("slot.nc", "out.dmf"), .kept = "out.dmf",
+         .limit = 4096, .status = 255, .logHas = "out.dmf - Disk Over? - Write Error\n"},
+        {.name = "the optimised program", .settings = optimiseOnly,
+         .args = Definitions({kBox, "-P(1,0.5)", "long.nc", "-X7"}), .kept = "OPTNC.NC",
+         .limit = 3000, .status = 255, .logHas = "OPTNC.NC - Write Error\n"},
+        {.name = "the cutting data", .settings = optimiseAll,
+         .args = Definitions({kBox, "-P(1,0.5)", "slot.nc", "-X7"}), .kept = "CUTDATA.TXT",
+         .limit = 3000, .status = 255, .logHas = "CUTDATA.TXT - Write Error\n",
+         .written = {"OPTNC.NC"}},
+        {.name = "the report",
+         .args = Definitions({kBox, "-P(1,0.5)", "slot.nc", "-V6"}), .kept = "verify.txt",
+         .limit = 2000, .status = 255, .logHas = "verify.txt - Write Error\n",
+         .written = {"verify_form.def"}},
         // The log itself: its line is told on standard error, and the run, which did its work,
         // ends as it would have.
-        {"the log",
-         "",
-         Definitions({kBox, "-P(1,0.5)", "slot.nc", "-X6"}),
-         "",
-         "kirvex.log",
-         bigLog,
-         4096,
-         0,
-         "",
-         "kirvex: kirvex\\.log cannot be written \\(File too large\\): " + kStamp + ".*/slot\\.nc\n",
-         {},
-         {}},
+        {.name = "the log",
+         .args = Definitions({kBox, "-P(1,0.5)", "slot.nc", "-X6"}), .kept = "kirvex.log",
+         .oldBytes = bigLog, .limit = 4096, .status = 0,
+         .console = "kirvex: kirvex\\.log cannot be written \\(File too large\\): " + kStamp + ".*/slot\\.nc\n"},
         // The settings written back when the window closes: the program still ends normally.
-        {"the settings at the close", "", {}, "close\n", "kirvex.ini", bigSettings, 4096, 0, "", "", {}, {}},
+        {.name = "the settings at the close", .script = "close\n", .kept = "kirvex.ini",
+         .oldBytes = bigSettings, .limit = 4096, .status = 0},
         // The controller file rewritten by OK in the offset dialog: the session goes on to its
         // close, which writes the settings.
-        {"the controller file from the offset dialog",
-         "",
-         Definitions({}),
-         "dialog ok v1=1.5\ncommand 32841\nclose\n",
-         "vmc.ctl",
-         bigController,
-         4096,
-         0,
-         "",
-         "",
-         {},
-         {"kirvex.ini", "[Save]\n"}},
+        {.name = "the controller file from the offset dialog", .args = Definitions({}),
+         .script = "dialog ok v1=1.5\ncommand 32841\nclose\n", .kept = "vmc.ctl",
+         .oldBytes = bigController, .limit = 4096, .status = 0,
+         .afterwards = {"kirvex.ini", "[Save]\n"}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +128,13 @@
         f.dir.write("kirvex.ini", std::string(kSettings) + c.settings);
         f.dir.write("long.nc", LongSlot());
         f.dir.write("verify_form.def", std::string(3000, 'x') + "\n");
-        const std::string old = c.oldBytes.empty() ? kOld : c.oldBytes;
-        f.dir.write(c.kept, old);
+        f.dir.write(c.kept, c.oldBytes);
         const std::set<std::string> before = NamesIn(f);
         const pid_t pid = test::StartKirvex(f.dir, c.args, c.script, {}, c.limit);
         const int status = test::WaitKirvex(pid, kLimitMs);
         ASSERT_NE(status, test::kTimedOut) << "the program did not end";
         EXPECT_EQ(status, c.status) << "(-1000: killed by a signal) " << f.out() << f.log();
-        EXPECT_TRUE(test::ReadFileBytes(f.dir.file(c.kept)) == old) << c.kept << " changed";
+        EXPECT_TRUE(test::ReadFileBytes(f.dir.file(c.kept)) == c.oldBytes) << c.kept << " changed";
         if (!c.logHas.empty()) {
             EXPECT_NE(f.log().find(c.logHas), std::string::npos) << f.log();
         }
